The tests for reading PDUs from a non-blocking socket cover `fber_get_next_nb`, but they never call its variant `fber_get_next_nb_front`, which keeps spare bytes before the contents for the caller's own header. If that room were missing or too small, a caller writing its header would overwrite the message or memory outside the block, and no test here would notice. Please cover the variant when a PDU arrives one byte per call, when a PDU waits in the read-ahead buffer, and when a header is refused. The tests should show that the spare bytes can be written without disturbing the contents.

The reading tests go through `fber_get_next_nb` and check the tag, the counter, the contents and the terminating zero at `ber_end`. The library header also declares `fber_get_next_nb_front`, which reads a PDU the same way but keeps `front` spare bytes before `ber_buf` inside the block that `ber_heap` points to. These tests never call it, so the promise about the spare bytes is not checked here. It may be exercised indirectly by tests of the message reader, but that still has to be checked, and such a test would fail far from the cause.

The promise matters because the caller writes into those bytes. If the contents started right at `ber_heap`, a header placed there would destroy the start of the PDU. If the reader moved `ber_buf` forward without enlarging the allocation, the end of the contents would lie outside the block. Checking only the returned tag and the contents catches the first fault in no case, because the contents look correct until somebody writes to the front.

I therefore want one shared check that behaves as the caller does. It asserts that `ber_heap` is set and that `ber_buf` lies at least the requested distance after it. Then it fills that many bytes from the start of the block with 0xAA, and compares the contents and the terminating zero afterwards. Two assertions come first and are fatal, so the fill never runs on a null pointer or on a block with too little room in front. For the size I take `sizeof(LDAPMessage)`, since the header describes the spare room as the place for a message's own header. That structure is complete through the fixture's includes, so no new include is needed, and `std::fill_n` comes from `<algorithm>`, which the tests already use.

I compare the distance with "at least" and not with equality. The caller needs the room it asked for, and a block with some extra bytes in front would serve it equally well. Demanding the exact distance would tie the test to how the block is laid out. An alternative would be to run all the existing cases for both functions through a test parameter. That would repeat many checks of tags and lengths which the two functions probably share, and it would make the existing cases harder to read.

Take the bind response from `bind_response_pdu()` as an example input. With the present tests, a variant that ignored `front` and placed the contents at the start of the block would go unnoticed, because nothing asks for the distance. With the new check the distance would be 0, while the required value is `sizeof(LDAPMessage)`, probably 56 on a 64-bit Linux build. The comparison fails there, before the fill can touch anything. With a correct reader the distance suffices, the fill succeeds and the contents still equal `contents_of(whole)`.

The first case sends the PDU one byte per call. Each call before the last byte must return `FBER_WOULDBLOCK`, and the last one must return 0x30 with the counter at zero. This pins down that the room in front survives a read that is resumed many times, including the calls that arrive while the contents are being filled. I pass the same `front` value in each call, because the block is allocated at some point in the middle of the read and the test should not depend on which call does it.

The second case concerns the read-ahead buffer. A PDU already waiting there may well be copied by a different path than one read from the socket, so it deserves its own check. I send a bind response and a search entry together, read the first one, and assert that the buffer holds exactly `second.size()` bytes. The second read is then served from the buffer, the spare room is checked again, and the buffer must be empty at the end.

The third case reuses the refused headers of `FberRefusedHeader`. Asking for spare room must not cause an allocation for a header that is rejected, so the read has to return -1 and `ber_heap` has to stay null, exactly as the neighbouring test expects from `fber_get_next_nb`. As it is a `TEST_P` of the same fixture, it runs for every header in that suite without a second table. The existing tests keep all their checks.

@@ -14,6 +14,7 @@
 namespace pdu = dz::test::pdu;
 using dz::ber_io_test::ReadElement;
 using dz::ber_io_test::SocketPair;
+using dz::fber_get_next_nb_front;
 
 namespace {
 
@@ -26,6 +27,19 @@
   pdu::Header h;
   EXPECT_EQ(pdu::parse_header(whole, 1 << 30, h), pdu::Parse::ok);
   return whole.substr(h.header_length);
+}
+
+// The room asked for before the contents, enough for a message's own header.
+constexpr size_t kFront = sizeof(LDAPMessage);
+
+// The first kFront bytes of the contents block belong to the caller: writing them must change
+// neither the contents nor the terminating zero.
+void expect_front_is_spare(const ReadElement &in, const std::string &contents) {
+  ASSERT_NE(in.ber->ber_heap, nullptr);
+  ASSERT_GE(in.ber->ber_buf - in.ber->ber_heap, static_cast<ptrdiff_t>(kFront));
+  std::fill_n(in.ber->ber_heap, kFront, '\xAA');
+  EXPECT_EQ(in.contents(), contents);
+  EXPECT_EQ(*in.ber->ber_end, '\0');
 }
 
 // Element and counter together hold the state of an unfinished read, so the same pair must be
@@ -49,6 +63,22 @@
   // The buffer must have room for one byte beyond the contents, which holds a terminating zero
   // that ber_len does not count.
   EXPECT_EQ(*in.ber->ber_end, '\0');
+}
+
+// The block is made somewhere in the middle of the read, and the room in front of the contents must
+// outlast every later call.
+TEST(FberGetNextNbFront, OneBytePerCallKeepsTheFront) {
+  SocketPair io;
+  ReadElement in;
+  std::string whole = bind_response_pdu();
+  for (size_t i = 0; i + 1 < whole.size(); i++) {
+    io.send(whole.substr(i, 1));
+    ASSERT_EQ(fber_get_next_nb_front(&io.sb, in.ber, &in.counter, kFront), FBER_WOULDBLOCK) << "byte " << i;
+  }
+  io.send(whole.substr(whole.size() - 1));
+  ASSERT_EQ(fber_get_next_nb_front(&io.sb, in.ber, &in.counter, kFront), 0x30);
+  EXPECT_EQ(in.counter, 0u);
+  expect_front_is_spare(in, contents_of(whole));
 }
 
 // LBER_DEFAULT in ber_tag means that no tag has been read yet. A would-block before the first byte
@@ -127,6 +157,15 @@
   // The peer is still open, so the error comes from the header itself and not from the end of the
   // stream.
   EXPECT_EQ(fber_get_next_nb(&io.sb, in.ber, &in.counter), -1);
+  EXPECT_EQ(in.ber->ber_heap, nullptr);
+}
+
+// Asking for room in front does not make a block for a refused header either.
+TEST_P(FberRefusedHeader, FailsTheReadWithAFront) {
+  SocketPair io;
+  ReadElement in;
+  io.send(GetParam().bytes);
+  EXPECT_EQ(fber_get_next_nb_front(&io.sb, in.ber, &in.counter, kFront), -1);
   EXPECT_EQ(in.ber->ber_heap, nullptr);
 }
 
@@ -239,6 +278,24 @@
       EXPECT_EQ(fber_select(&io.sb, &zero), 1);
     }
   }
+  EXPECT_EQ(fber_sockbuf_buffered(&io.sb), 0u);
+}
+
+// A PDU taken from the read-ahead buffer has its room in front as well.
+TEST(FberReadAhead, BufferedPduKeepsTheFront) {
+  SocketPair io;
+  const std::string second = pdu::search_entry(8, "uid=two,dc=x", {{"cn", {"n"}}});
+  io.send(bind_response_pdu() + second);
+  {
+    ReadElement first;
+    ASSERT_EQ(fber_get_next_nb_front(&io.sb, first.ber, &first.counter, kFront), 0x30);
+    expect_front_is_spare(first, contents_of(bind_response_pdu()));
+  }
+  // The second PDU is complete in the buffer, so the next read needs nothing from the socket.
+  ASSERT_EQ(fber_sockbuf_buffered(&io.sb), second.size());
+  ReadElement in;
+  ASSERT_EQ(fber_get_next_nb_front(&io.sb, in.ber, &in.counter, kFront), 0x30);
+  expect_front_is_spare(in, contents_of(second));
   EXPECT_EQ(fber_sockbuf_buffered(&io.sb), 0u);
 }
 
